When run_program cannot get as far as starting the program, the outcome holds only a bare status from 124 to 127 and no explanation. Status 124 covers any of the three standard streams, and a program may itself exit with any of these numbers, so a failing test does not show what went wrong. In these cases the outcome's err should say which step failed, on which path or user, and the system's reason, even when standard error is on a terminal. The statuses stay as they are, and a program that does start is reported as before.

The child in run_program has six steps that can fail before the program runs: opening three descriptors, taking on the user, entering the folder, and execve itself. Each failure ends in _exit with a number from 124 to 127, and errno is lost with the child. The three open_as calls share one condition, so status 124 does not even say which stream was the problem.

The number is also ambiguous. A shell exits with 127 when it does not find a command, and some tests run /bin/bash with -c. A test that sees 127 cannot tell whether run_program failed to start bash or bash failed to find something. The parent needs a separate channel that only a child that never reached its program uses.

There is a second weakness in the 124 case. Standard error is opened last, so if standard input or standard output cannot be opened, the stderr capture file is never created. The parent still calls read_file on err_path whenever standard error is not on a terminal. What read_file does with a missing file still has to be checked, but it can hardly return anything useful, and it might throw and hide the status.

The simplest idea is to let the child write a message to its own standard error. That does not work when standard error is the descriptor that failed to open, and it puts the text on the terminal when terminal_err is given. It would also mix the launcher's words with the program's channel. Moreover, the child may only make system calls between fork and exec, so it should not call strerror or build a std::string there.

A close-on-exec pipe is the usual answer, and it would work. However, its write end could land on descriptor 0, 1 or 2 if the test process was started with one of them closed, and open_as would then overwrite it. It also needs both ends closed on each path and a read that copes with interruption. I prefer a small anonymous shared mapping: the child stores three fields in it, and the parent reads them after wait_for returns. No descriptor is involved, and a successful execve drops the child's view of the mapping by itself.

The three fields are a step text, a subject and errno. The two texts can be plain pointers, because the child is a forked copy of the parent: a string literal, or a string built before fork, has the same address in both processes. This holds as long as every subject exists before fork and is still alive when the parent formats the message. in_path, out_path, err_target and launch.cwd meet that condition, and argv[0] points into args. The user is only a number, so I turn its uid into a string before fork too. If launch.user is empty, that string is empty and unused.

A small class in the unnamed namespace owns the mapping, so that it is released on return and also when the fork failure throws. Its give_up member saves the fields and calls _exit with the given status, which keeps the child within the rule about system calls. Its text member is for the parent: it returns an empty string if no step was recorded, and otherwise joins step, quoted subject and strerror. A fresh anonymous mapping is filled with zeros, so the step pointer is null until the child sets it.

If mmap itself fails, the constructor throws a std::runtime_error with the system's reason, just as run_program already does when fork fails. Nothing has been started at that point, so throwing is the honest result.

In the parent, I set outcome.err from the report right after the status. If it is not empty, the outcome is returned at once and the captures are not read. That loses nothing, because the program never ran and so wrote nothing, and it avoids reading a capture file that may not exist. It also means that err is filled when terminal_err is given, which is right, since the text comes from run_program and not from the program.

Take a launch with cwd set to /nowhere, a folder that does not exist. Under the present lines chdir fails, the child exits with 125, and both out and err come back empty. Under the new lines the status is still 125, out is still empty, and err reads "cannot enter the folder '/nowhere': No such file or directory". Now take /bin/bash with -c and a command that does not exist. execve succeeds, so the step pointer stays null, and the outcome is status 127 with bash's own message read from the capture, exactly as now.

The statuses, the order of the steps and the moment of the user change all stay the same. Splitting the joint open_as condition into three keeps the short-circuit behaviour, because give_up does not return. One assumption remains: for the user step, errno is meaningful only if become leaves it as the refused system call set it. It uses only system calls and returns false when the system refused, so that is probably the case. If it were not, the step and the uid would still be right.

A test should pin down the missing folder with status 125 and the folder's path in err, and a program path that does not exist with status 127 and that path in err. An out_file below a missing folder should give 124 and name standard output, since that is the case where no stderr capture exists. The counterpart matters just as much: a shell that exits with 127 by itself must still return only what it printed. I would compare the path and the step rather than the strerror wording, which can differ between systems.

@@ -1,13 +1,15 @@
 /*
  * Starts a built program as a forked child and reports how it ended, and provides pseudo-terminals
  * for its input or error. run_program builds every path, argument and environment array before
- * forking, so the child only redirects descriptors, may change user and folder, and execs. The
+ * forking, so the child only redirects descriptors, may change user and folder, and execs. A child
+ * that fails at one of these steps leaves the reason in shared memory for the parent to report. The
  * parent waits through wait_for and reads the captures from a temporary folder that lives for the
  * call.
  */
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +127,48 @@
     // otherwise the duplicate is closed.
     return opened >= 0 && ::dup2(opened, fd) == fd && (opened == fd || ::close(opened) == 0);
 }
+
+// Why a child never reached its program. The child fills it in and the parent reads it, so it lives
+// in memory that both share; a successful exec leaves it empty.
+class FailureReport {
+public:
+    FailureReport() {
+        void* memory = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error(std::string("mmap failed: ") + std::strerror(errno));
+        }
+        // The mapping starts filled with zeros, so `step` is null until the child sets it.
+        failure_ = static_cast<Failure*>(memory);
+    }
+    ~FailureReport() { ::munmap(failure_, sizeof(Failure)); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Ends the child with `status` after a failed system call. Both texts must exist since before the
+    // fork: only their addresses are passed on, and these are the same in the parent.
+    [[noreturn]] void give_up(int status, const char* step, const char* subject) const {
+        *failure_ = {step, subject, errno};
+        ::_exit(status);
+    }
+
+    // For the parent, once the child has ended: the failed step and its reason, or empty.
+    std::string text() const {
+        if (failure_->step == nullptr) {
+            return {};
+        }
+        return std::string(failure_->step) + " '" + failure_->subject +
+               "': " + std::strerror(failure_->error);
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        const char* subject;
+        int error;
+    };
+    Failure* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -148,6 +192,8 @@
     std::vector<std::string> env = child_environment(launch);
     const std::vector<char*> argv = pointers(args);
     const std::vector<char*> envp = pointers(env);
+    const std::string user_id = launch.user ? std::to_string(launch.user->uid) : std::string();
+    const FailureReport report;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -156,24 +202,34 @@
     if (pid == 0) {
         // Descriptors are opened before become, so the capture files are opened with the test's
         // own rights.
-        if (!open_as(STDIN_FILENO, in_path.c_str(), O_RDWR) ||
-            !open_as(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-            !open_as(STDERR_FILENO, err_target.c_str(), err_flags)) {
-            ::_exit(124);
+        if (!open_as(STDIN_FILENO, in_path.c_str(), O_RDWR)) {
+            report.give_up(124, "cannot open standard input", in_path.c_str());
+        }
+        if (!open_as(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+            report.give_up(124, "cannot open standard output", out_path.c_str());
+        }
+        if (!open_as(STDERR_FILENO, err_target.c_str(), err_flags)) {
+            report.give_up(124, "cannot open standard error", err_target.c_str());
         }
         if (launch.user && !become(*launch.user)) {
-            ::_exit(126);
+            report.give_up(126, "cannot become the user", user_id.c_str());
         }
         // The folder is entered after the change of user, so its permissions are checked for that
         // user.
         if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
-            ::_exit(125);
+            report.give_up(125, "cannot enter the folder", launch.cwd.c_str());
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.give_up(127, "cannot start the program", argv[0]);
     }
     Outcome outcome;
     outcome.status = wait_for(pid);
+    // When the program never started, the reason takes the place of its error output; the captures
+    // are not read, as they are empty or were never created.
+    outcome.err = report.text();
+    if (!outcome.err.empty()) {
+        return outcome;
+    }
     // Output sent to out_file or to a terminal is left for the test to read, so those fields stay
     // empty.
     outcome.out = launch.out_file.empty() ? read_file(out_path) : std::string();
